In the sample load benchmark, each registration ends in a bare `true` or `false`, so a reader must look up `loadFile` to learn what the file should do. The check behind it compares a comparison with that flag and then tests the flag again. Make the expected result readable at each registration and in the check, keeping benchmark names, accepted results and error text as they are.

`loadFile` takes a `bool refused` and uses it twice in one condition. The first half, `(code == QVXSampleBase::loadedOk) == refused`, is true when the result is the opposite of what is wanted, although it reads at first like a check for agreement. The second half then adds that a refusal must mention "too long". The condition is correct, but it has to be worked out case by case. The registrations have the same problem: `"ogg-at-cap", false` does not say what is false.

The flag really chooses between two outcomes: the file loads, or it is refused as too long. I therefore make the parameter a small scoped enum, `ExpectedLoad`, with the values `loaded` and `tooLong`. The check becomes a choice between two positive statements, followed by `if (! asExpected)`. Renaming the flag would improve the condition a little, but it would leave bare literals at the registrations. Deriving the expectation from "hostile" in the file name would shorten those lines, but it would tie the check to a spelling. Splitting the function in two would change the `loadFile/` prefix of the benchmark names, which would break comparison with earlier output and any filters in use.

Two inputs show that the results agree. For `ogg-ordinary-20k`, `refused` is `false` and a successful load gives `loadedOk`. The present condition's first half is then `true == false`, and its second half stops at `refused`, so timing goes on. Under the new lines `isLoaded` is true and the expectation is `loaded`, so `asExpected` is true and timing goes on as well. For `flac-hostile-1M`, suppose the loader returns `noReader` with a reason that lacks "too long". Today `false == true` fails, but the second half is true, so the benchmark stops with an error. In the new form `isLoaded` is false and the text search fails, so `asExpected` is false and the same error branch runs.

Another case is a hostile file that loads. The present first half catches it as `true == true`. I keep the explicit `! isLoaded` in the `tooLong` branch, although `getLoadError()` is documented as empty after a successful load. The check then does not depend on that detail, and the text is still searched only after a refusal. This matters a little because the check runs inside the timed loop, and a file expected to load should not pay for a string search there.

The comment above the function has to say that any result other than the expected one stops the benchmark. The eight registrations change only in their last argument, so the case names, file names and millisecond unit stay the same. The benchmark checks itself through `SkipWithError`, so I would add no separate test. A run should list the same eight names with no "unexpected load result", and temporarily swapping one expectation should produce that error.

@@ -87,8 +87,16 @@
     return instance;
 }
 
-/** Loads the named file once per iteration; expects it loaded or refused as too long. */
-void loadFile (benchmark::State& state, const char* name, bool refused)
+/** What loading a benchmark file must come to for its time to count. */
+enum class ExpectedLoad
+{
+    loaded,
+    tooLong   // refused, with "too long" in the reason
+};
+
+/** Loads the named file once per iteration; any result but the expected one stops the benchmark with an
+    error. */
+void loadFile (benchmark::State& state, const char* name, ExpectedLoad expected)
 {
     const auto& file = benchFiles().files.at (name);
     QVXGlobalFormatManager manager;
@@ -98,7 +106,12 @@
         QVXInMemorySample sample (&manager);
         const auto code = sample.loadFile (file);
 
-        if ((code == QVXSampleBase::loadedOk) == refused || (refused && ! sample.getLoadError().contains ("too long")))
+        const bool isLoaded = code == QVXSampleBase::loadedOk;
+        const bool asExpected = expected == ExpectedLoad::loaded
+                                    ? isLoaded
+                                    : ! isLoaded && sample.getLoadError().contains ("too long");
+
+        if (! asExpected)
         {
             state.SkipWithError (("unexpected load result: " + sample.getLoadError()).toRawUTF8());
             break;
@@ -112,13 +125,13 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (loadFile, OggHostile19KB, "ogg-hostile-19k", true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, OggHostile1MB, "ogg-hostile-1M", true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, OggOrdinary20KB, "ogg-ordinary-20k", false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, OggAtTheCap, "ogg-at-cap", false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, FlacHostile36KB, "flac-hostile-36k", true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, FlacHostile1MB, "flac-hostile-1M", true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, FlacOrdinary36KB, "flac-ordinary-36k", false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadFile, FlacAtTheCap, "flac-at-cap", false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, OggHostile19KB, "ogg-hostile-19k", ExpectedLoad::tooLong)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, OggHostile1MB, "ogg-hostile-1M", ExpectedLoad::tooLong)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, OggOrdinary20KB, "ogg-ordinary-20k", ExpectedLoad::loaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, OggAtTheCap, "ogg-at-cap", ExpectedLoad::loaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, FlacHostile36KB, "flac-hostile-36k", ExpectedLoad::tooLong)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, FlacHostile1MB, "flac-hostile-1M", ExpectedLoad::tooLong)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, FlacOrdinary36KB, "flac-ordinary-36k", ExpectedLoad::loaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadFile, FlacAtTheCap, "flac-at-cap", ExpectedLoad::loaded)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
